The currency filter on the opening balances screen has no effect when the clerk uses it. Choosing a currency leaves the list as it was, so the filter says one currency while the rows still show what was read earlier. The choice only takes effect if something else happens to reload the screen. The list should follow the filter as soon as the clerk chooses an item. If reading the balances fails, the clerk should see the database error as today, and the filter should go back to naming the currency of the rows still listed.

The rows are read in `load`, which takes the currency from `m_filter` and passes an empty text for "Sve". That logic is sound, but nothing runs it when the clerk chooses an item. The constructor connects the back button to `reject` and hands the add button to `m_actions`, while the combo box gets no connection at all. The only path from the filter to the list is `prepareShowing`, which runs before a showing and as the reload after an action.

Take three balances as an example: 2008 EUR 100,00, 2008 HRK 500,00 and 2009 EUR 250,00, with the filter offering "Sve", "EUR" and "HRK". The screen opens on "Sve" with three rows. The clerk chooses "EUR", so the current index becomes 1 and the current text "EUR", yet the list keeps all three rows. With the choice connected to `load`, the currency passed to `m_balances.list` is "EUR" and the model receives the two EUR rows.

The signal matters. `currentIndexChanged` looks like the obvious candidate, but `fillFilter` clears the combo box, adds the items again and sets the index, and each of those steps can change the current index. The rows would then be read several times during one refill, partly for a choice nobody made. `activated` is emitted only when the user picks an item, so the refill stays silent and `prepareShowing` still reads the rows once.

`activated` is also emitted when the clerk picks the item that is already current. That costs one more read of a short list and gives the clerk a harmless refresh, so I do not filter it out. In Qt 5 the signal has an overload with a text argument, so I select the `int` one through `QOverload`, which also compiles where only one version exists.

The connection cannot simply point at `load`. `load` lets a `db::DbError` pass to its caller, and an exception must not leave a slot and travel through Qt's event loop. `prepareShowing` already catches the error and calls `showFailure`, so the handler for the choice follows the same pattern. Calling `prepareShowing` from the handler would be shorter, but it would query the currencies and rebuild the combo box on every choice, which the clerk does not need just to narrow the list.

Reporting the error is not enough, though. The combo box has already moved when `activated` arrives, while a failed read leaves the old rows in the model. Suppose the EUR rows are listed, the clerk chooses "HRK" and the read fails. With a plain catch the filter would say "HRK" above EUR amounts, which is the same contradiction I am trying to remove. Putting the filter back on "EUR" keeps the screen truthful and lets the clerk try again. Emptying the list would also be consistent, but it throws away rows that are still useful.

To go back, the screen has to know which currency the listed rows were read for. The combo box cannot tell, because it only holds the new choice. I record the currency as a dynamic property on `m_list`, which ties it to the rows it describes and leaves the class declaration alone. The program's lists already use a property for the title of a printed list, so this is not a foreign idea here. `load` sets it after the model has its rows, so a read that throws leaves both the rows and the recorded currency as they were.

The same mismatch can arise in `prepareShowing`. When EUR is chosen and no longer occurs among the currencies, `fillFilter` goes back to "Sve". If `load` then fails, the present code leaves "Sve" above the EUR rows. Restoring the listed currency in that catch as well closes this case. Since the refill has dropped "EUR" from the items, the helper appends it before choosing it. The next refill that succeeds rebuilds the items, so the extra item does not outlive the failure.

Some edge cases settle themselves. Before the first successful read the property is unset and converts to an empty text, which means "Sve", and that is right for an empty list. If the very first query for the currencies fails, the combo box has no items, and setting index 0 on an empty combo box leaves nothing selected. An empty listed currency is never appended as an item, because the helper checks for it first.

Two small rules now have more than one user. `fillFilter` and `load` each spell out that index 0 is "Sve", and choosing a currency with a fallback to "Sve" is needed both after a refill and after a failure. I give each rule one helper, `chosenCurrency` and `chooseCurrency`, with the same comparisons as today, so a refill still keeps the choice or falls back exactly as before. In both catch blocks the filter is corrected before the message appears, so the screen behind the message is already consistent.

The current row needs no new handling, because `load` still goes through `ReloadKeepingRow`. If the clerk stands on the 2009 EUR row and chooses "EUR", that row is still listed and stays current. If the clerk stands on the HRK row, its key is gone, and the list falls back to the same position or to the last row when it has become shorter.

A test should choose a currency as a user does, by keyboard or by emitting `activated`, and check that only its rows are listed, then choose "Sve" and expect every row again. A second test should list EUR, make the next statement fail through the database layer's own fault injection, choose HRK, and expect one error message, the EUR rows and the filter on "EUR". A third should drop the chosen currency from the entries and fail the read of the rows inside `prepareShowing`. Code that sets the index and calls `load` itself gets the same rows as today.

@@ -2,8 +2,9 @@
  * Lists the desk's opening balances, filtered by currency, and adds, changes and deletes them
  * through RecordListActions with one TDefBlStanje dialog. prepareShowing refills the currency
  * filter and reloads the rows; it runs before each showing and as the reload after every action,
- * so the list follows the database. Database failures while loading are reported through the
- * prompter as errors.
+ * so the list follows the database. Choosing a currency in the filter reloads the rows alone.
+ * Database failures while loading are reported through the prompter as errors, and the filter
+ * then names the currency of the rows that are still listed.
  */
 #include "cash/ui/TPocetnaStanja.h"
 
@@ -27,6 +28,34 @@
 namespace kalvor {
 
 namespace {
+
+// The property of the list that holds the currency its rows were read for: empty for every
+// currency, unset until the first rows are read.
+constexpr char kListedCurrency[] = "listedCurrency";
+
+// The currency chosen in the filter; empty for "Sve", which is always index 0.
+QString chosenCurrency(const QComboBox *filter)
+{
+    return filter->currentIndex() > 0 ? filter->currentText() : QString();
+}
+
+// Chooses the currency in the filter: "Sve" for an empty currency and for one that the filter
+// does not offer.
+void chooseCurrency(QComboBox *filter, const QString &currency)
+{
+    const int at = currency.isEmpty() ? -1 : filter->findText(currency);
+    filter->setCurrentIndex(at > 0 ? at : 0);
+}
+
+// After a failed read the list still holds its earlier rows: puts the filter back on their
+// currency, offering it again when a refill has dropped it meanwhile.
+void showListedCurrency(QComboBox *filter, const QTableView *list)
+{
+    const QString listed = list->property(kListedCurrency).toString();
+    if (!listed.isEmpty() && filter->findText(listed) < 0)
+        filter->addItem(listed);
+    chooseCurrency(filter, listed);
+}
 
 void showFailure(const db::DbError &e)
 {
@@ -96,6 +125,17 @@
     // also by double click.
     m_actions->connectButtons(enter, nullptr, nullptr);
     connect(back, &QPushButton::clicked, this, &QDialog::reject); // also Esc
+    // activated comes only from the user's own choice, so refilling the filter in fillFilter
+    // does not read the rows again. load throws on a database failure, which must not leave
+    // the slot.
+    connect(m_filter, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        try {
+            load();
+        } catch (const db::DbError &e) {
+            showListedCurrency(m_filter, m_list);
+            showFailure(e);
+        }
+    });
 }
 
 void TPocetnaStanja::fillFilter()
@@ -105,21 +145,23 @@
     // to "Sve".
     CashRegister cash(m_data.Read, m_data.IBTransaction1);
     const QStringList codes = cash.currencies();
-    const QString chosen = m_filter->currentIndex() > 0 ? m_filter->currentText() : QString();
+    const QString chosen = chosenCurrency(m_filter);
     m_filter->clear();
     m_filter->addItem(QStringLiteral("Sve"));
     m_filter->addItems(codes);
-    const int at = chosen.isEmpty() ? -1 : m_filter->findText(chosen);
-    m_filter->setCurrentIndex(at > 0 ? at : 0);
+    chooseCurrency(m_filter, chosen);
 }
 
 void TPocetnaStanja::load()
 {
     // "Sve" passes an empty currency to list; ReloadKeepingRow keeps the current row across the
     // model reset.
-    const QString currency = m_filter->currentIndex() > 0 ? m_filter->currentText() : QString();
+    const QString currency = chosenCurrency(m_filter);
     const QVector<OpeningBalance> rows = m_balances.list(currency);
     ReloadKeepingRow(m_list, [&] { m_model->setRows(rows); });
+    // Set only once the rows are in the model: a failed read leaves the earlier rows and their
+    // currency as they were.
+    m_list->setProperty(kListedCurrency, currency);
 }
 
 void TPocetnaStanja::prepareShowing()
@@ -128,6 +170,8 @@
         fillFilter();
         load();
     } catch (const db::DbError &e) {
+        // The refill may have moved the filter to "Sve" before the rows failed to load.
+        showListedCurrency(m_filter, m_list);
         showFailure(e);
     }
 }
